The side-file tests each write out the steps for creating an empty file, in three places with small differences. The test for a side file in another case also runs its comparisons between `BeginSideFileSnapshot` and `EndSideFileSnapshot`, so a failed comparison leaves the snapshot open for whatever test runs next, and one real failure could then confuse later results. Please remove the repeated file creation and make sure a snapshot begun in these tests ends when its test function ends, even after a failed check. Every existing check must keep its expected value.

Three tests need a file that exists but holds nothing. `jpegSideFileTakesThePictureArea` and `sideFileInAnotherCase` each build a `QFile` named `jpeg`, verify that it opens for writing, close it, and then keep the object only for its `fileName()`. `sideFileLookupWhileLoading` does almost the same in a loop, except that it lets the `QFile` go out of scope instead of closing it. The content never matters to these checks, so the `QFile` object is only noise around the path.

The snapshot handling is the more serious weakness. In `sideFileInAnotherCase`, two `QCOMPARE` calls stand between `BeginSideFileSnapshot(m_dir.path())` and `EndSideFileSnapshot()`. A failing `QCOMPARE` returns from the test function, so the end call is skipped. `sideFileLookupWhileLoading` avoids this by storing the result and ending the snapshot before it compares, but that safety depends on the order of the statements, and the next person to add a check there can easily break it.

While a snapshot is active, file lookups are answered from one listing of the folder rather than by probing the disk. A snapshot left open would therefore let a later test that parses a pair work from an old listing. Whether `ResetProgramState` happens to end a snapshot still has to be checked, but I do not want the tests to depend on that. The function that begins a snapshot should also be the one that ends it.

For the files, I add a small function, `createEmptyFile`, that takes a path, opens it for writing and returns whether that worked. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without its file. With the check at the call site, a failed creation stops the test, as it does today. The local `QFile` closes when the function returns, so no explicit `close()` is needed.

For the snapshot, I use a scoped object, `SideFileSnapshot`, whose constructor begins the snapshot and whose destructor ends it. One alternative is a helper that begins, looks up one name and ends, which would suit `sideFileLookupWhileLoading`. However, `sideFileInAnotherCase` asks for two names within the same snapshot, and such a helper would turn that into two separate snapshots and weaken what the test exercises. Another alternative is to store both results before comparing, but that repeats the convention that is easy to break. Copying is deleted, since a copy would end the snapshot twice.

Take the lookup of `DECKQ3.JPG` when only `deckq3.jpg` exists. The expected result is the path ending in `deckq3.jpg`, both now and afterwards. Suppose a regression made `FindSideFile` return an empty string. Under the present lines, the comparison fails, the function returns, and `EndSideFileSnapshot()` is never reached. Under the new lines, the same comparison fails with the same values, but the destructor of `snapshot` runs during the return and ends the snapshot. The lookup of `DECKQ4.JPG` still expects an empty `QString`.

The order of construction matters in two places. In `sideFileInAnotherCase`, the snapshot object has to come after the `ParsePairRecord` checks, because those deliberately cover the lookup without a snapshot. In `sideFileLookupWhileLoading`, it has to come after the loop, so that the listing includes the files just written. There `folder` is declared first, so the snapshot ends before the temporary folder is deleted. The final comparison now runs while the snapshot is still active, which is harmless because it only compares names and paths already in hand.

Comparing `CurrentSide.PictureFile` with the path string instead of `jpeg.fileName()` changes nothing, since `QFile` returns the name it was given: for answer 2, that is the `m_dir` path ending in `DECKA2.JPG` either way. No new test case is needed, because the existing checks already pin the lookup results and all of them stay. Both helpers go in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -19,6 +19,27 @@
 #include <QTemporaryDir>
 
 using namespace qm;
+
+namespace {
+
+// A side file only has to exist to be found, so the tests leave theirs empty.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Side files are looked up in one listing of `folder` for as long as this object lives. A failed
+// check returns from the test at once, and the snapshot still ends then.
+class SideFileSnapshot {
+public:
+    explicit SideFileSnapshot(const QString& folder) { BeginSideFileSnapshot(folder); }
+    ~SideFileSnapshot() { EndSideFileSnapshot(); }
+    SideFileSnapshot(const SideFileSnapshot&) = delete;
+    SideFileSnapshot& operator=(const SideFileSnapshot&) = delete;
+};
+
+} // namespace
 
 // `m_dir` belongs to the one fixture object, so side files made by one test stay for later ones;
 // each such test uses its own pair number to keep them apart.
@@ -159,13 +180,12 @@
 
 void TestDeckTable::jpegSideFileTakesThePictureArea()
 {
-    QFile jpeg(m_dir.filePath(QStringLiteral("DECKA2.JPG")));
-    QVERIFY(jpeg.open(QIODevice::WriteOnly));
-    jpeg.close();
+    const QString jpeg = m_dir.filePath(QStringLiteral("DECKA2.JPG"));
+    QVERIFY(createEmptyFile(jpeg));
     // Answer 2 has its JPEG, so the panel is taken; question 2 has none, so the panel is free.
     QVERIFY(ParsePairRecord(QStringLiteral("A"), 2));
     QCOMPARE(PicturePanelFree, 0);
-    QCOMPARE(CurrentSide.PictureFile, jpeg.fileName());
+    QCOMPARE(CurrentSide.PictureFile, jpeg);
     QVERIFY(ParsePairRecord(QStringLiteral("Q"), 2));
     QCOMPARE(PicturePanelFree, 1);
 }
@@ -173,18 +193,16 @@
 void TestDeckTable::sideFileInAnotherCase()
 {
     // A deck copied from Windows may carry its side files in lower case.
-    QFile jpeg(m_dir.filePath(QStringLiteral("deckq3.jpg")));
-    QVERIFY(jpeg.open(QIODevice::WriteOnly));
-    jpeg.close();
+    const QString jpeg = m_dir.filePath(QStringLiteral("deckq3.jpg"));
+    QVERIFY(createEmptyFile(jpeg));
     // Even without a snapshot, the lower-case `deckq3.jpg` is found for question 3.
     QVERIFY(ParsePairRecord(QStringLiteral("Q"), 3));
     QCOMPARE(PicturePanelFree, 0);
-    QCOMPARE(CurrentSide.PictureFile, jpeg.fileName());
-    BeginSideFileSnapshot(m_dir.path());
-    QCOMPARE(FindSideFile(m_dir.filePath(QStringLiteral("DECKQ3.JPG"))), jpeg.fileName());
+    QCOMPARE(CurrentSide.PictureFile, jpeg);
+    const SideFileSnapshot snapshot(m_dir.path());
+    QCOMPARE(FindSideFile(m_dir.filePath(QStringLiteral("DECKQ3.JPG"))), jpeg);
     // An asked name with no file of any case gives an empty string.
     QCOMPARE(FindSideFile(m_dir.filePath(QStringLiteral("DECKQ4.JPG"))), QString());
-    EndSideFileSnapshot();
 }
 
 void TestDeckTable::sideFileLookupWhileLoading_data()
@@ -213,13 +231,10 @@
     QFETCH(QString, found);
     // Each row gets its own folder, so files from `m_dir` cannot answer the lookup.
     QTemporaryDir folder;
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    BeginSideFileSnapshot(folder.path());
+    for (const QString& name : files)
+        QVERIFY(createEmptyFile(folder.filePath(name)));
+    const SideFileSnapshot snapshot(folder.path());
     const QString result = FindSideFile(folder.filePath(asked));
-    EndSideFileSnapshot();
     // "either twin" is only a marker: the result just has to be one of the written files.
     if (found == QLatin1String("either twin"))
         QVERIFY2(files.contains(QFileInfo(result).fileName()), qPrintable(result));
